The page wizard tests check the background and linked-file settings only thinly. The margin check looks at the top field and the first label, so another side could ignore its box unnoticed. The script prompt is only ever cancelled, so no linked script is followed into the page. I want tests showing that the margin fields and labels follow the box, that background choices reach the written page and survive being set programmatically, and that linked scripts are written and deleted individually. Existing checks must stay at least as strict, with no change to the wizard itself.

I start with the margin test, because its weakness shows in its own code. The lambda `enabled` returns `w->pMARGINTOP->isEnabled() && w->MarginLabels.front()->isEnabled()`. That reads one field out of four and one label out of a vector, while the test name speaks of margin fields in the plural.

The conjunction also behaves differently in its two uses. `EXPECT_TRUE(enabled())` needs both widgets enabled, which is sound for those two. `EXPECT_FALSE(enabled())` passes as soon as either of them is disabled. If `pMARGINTOP` is disabled but the first label stays enabled, the lambda gives `false && true`, that is false, and the present test accepts it.

A second example concerns the other sides. Suppose the box is unticked and `pMARGINBOTTOM` stays enabled. The present lambda never reads `pMARGINBOTTOM`, so it returns false and the test passes. The new check expects `isEnabled()` to equal `false` for each of the four fields, so it fails on exactly that field.

I therefore replace the boolean with a lambda that takes the expected state and checks every field and every label against it. Simply adding more `&&` terms would be shorter, but it would make the negative case weaker still, because a single disabled widget would satisfy it. With one expectation per widget, both directions are equally strict. I also require `MarginLabels` to be non-empty. The present code calls `front()` on it, whereas a loop over an empty vector would pass without checking anything.

The next need is that the background values arrive in the page. The code around the margin test clears one field and looks for a `margin-top:0px;` line, and it checks that choosing a colour ticks `pUseBGCOLOR`. Neither shows that the colour, the image or the other three margins end up where they belong. A mix-up between left and right would be a quiet mistake of the kind a mapping between controls and a struct invites.

For the expected value I follow the first test. It compares the document with `PageWizardCode::WriteCode(TPageWizardFields(), false, 1, "  ")`, so the wizard's controls are already held against a page built from plain fields. I put that call into a small fixture helper, `PageOf`, and let the first test use it too. The arguments are the same, so that test compares against the same page as before.

The alternative is to spell out the CSS lines for the colour, image, repeat and position. I decide against it, because what matters here is that each control feeds its own field, not the exact wording of the declarations. The weakness of comparing two results of the same generator is that a declaration missing from both sides goes unnoticed. To limit that, I also expect the filled page to differ from the default page, which at least rules out a comparison of two unchanged pages.

The values are chosen so that a mistake shows. The margins get 11, 12, 13 and 14 for right, left, top and bottom. If the wizard swapped right and left, its page would carry 12 where the expected page carries 11, and the comparison would fail. With equal values, or with the zeros the fields start from, the swap would be invisible. The colour 0x80FF00 has different red and blue bytes, so a byte-order slip would show as well.

For `pBGREPEAT` and `pBGPOSITION` I take the last choice each list offers and copy its `currentText()` into the expected fields. I do not want the test to depend on which keywords the lists hold, and I have not confirmed them. This keeps the check about the transfer of the chosen text rather than about the contents of the lists.

The same test then goes the other way. `SetFields` with default fields must give the default page again, and `SetFields` with the filled fields must give the filled page. The reset in between matters: without it the controls would still hold the values typed earlier, and a `SetFields` that did nothing would pass. At the end I also read the image text and the enabled state of the bottom margin from the controls, so the visible state is checked along with the generated code.

On the linked files, the script prompt in the existing test checks that `FilterIndex()` is 1 and returns `mrCancel`. The accepted path for scripts is a separate button with a separate list, so success with style sheets says little about it. I want two scripts, `js/a.js` and `js/b.js`, to go through the prompt, appear in that order and produce the page expected for those two entries.

Two entries are also what deletion needs. With a single entry, deleting the selected item and clearing the whole list give the same empty result. With two, selecting the first and deleting must leave `js/b.js`, and the page must then match fields holding just that script. I clear the selection before selecting, because adding an entry may select it, and the test should not depend on that. The same test cancels a style sheet prompt and expects that list to stay empty, which complements the cancelled script prompt in the existing test.

Both linked-file tests need a prompt answered with a path or cancelled, so I give the fixture a helper, `AnswerPath`, that checks the filter index and treats an empty path as a cancel. The existing script answer moves to it and still expects index 1 and still cancels. The order of the answers deserves care: dialog answers are taken from a queue, and the wizard itself is the first dialog. The path answers are therefore queued inside the function given to `InWizard`, after the wizard has opened.

I leave some things out on purpose. I do not assert that adding a script refreshes the preview, since I would only be inferring that from the style sheet behaviour. I also leave the contents of saved settings files alone, because which values they keep is a separate question. What the tests should pin down is that the margin widgets agree with their box in both states, that each background control feeds its own field, and that deleting a script removes the selected one and leaves the other. No production code has to change for any of this.

@@ -41,6 +41,28 @@
             return w->result() == QDialog::Accepted ? int(Dialogs::mrOk) : int(Dialogs::mrCancel);
         });
         THTMLWiz::Execute(*win, win.get());
+    }
+
+    // The page written for `fields` at the window's default tag case and indent.
+    static QByteArrayList PageOf(const TPageWizardFields& fields) {
+        return PageWizardCode::WriteCode(fields, false, 1, "  ");
+    }
+
+    // The texts of a list, from top to bottom.
+    static QStringList Items(const QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+
+    // Answers the next path prompt, which must preselect `filter`; an empty path cancels it.
+    void AnswerPath(int filter, const QString& path) {
+        Answer<TInternalFunctionInput>([filter, path](TInternalFunctionInput* p) {
+            EXPECT_EQ(p->FilterIndex(), filter);
+            p->A->setText(path);
+            return path.isEmpty() ? int(Dialogs::mrCancel) : int(Dialogs::mrOk);
+        });
     }
 
     // Empties the settings folder and creates it again, so the template list holds only the files
@@ -76,7 +98,7 @@
     EXPECT_TRUE(Captions().last().startsWith(QStringLiteral("Ny webbsida.html")));
     // The default fields at tag case 1 with a two-space indent, written after the new document's
     // empty first line.
-    const QByteArrayList page = PageWizardCode::WriteCode(TPageWizardFields(), false, 1, "  ");
+    const QByteArrayList page = PageOf(TPageWizardFields());
     EXPECT_EQ(Lines(), QByteArrayList{""} + page);
     EXPECT_EQ(CaretLine(), Lines().size() - 4); // the second of the three empty body lines
     EXPECT_FALSE(win->CodeEditor->HasSelection());
@@ -221,13 +243,18 @@
 
 TEST_F(HTMLWizTest, MarginFieldsFollowTheirBoxAndAChosenColourTicksItsBox) {
     InWizard([](THTMLWiz* w) {
-        // True only when both the field and the first margin label are enabled.
-        const auto enabled = [w] {
-            return w->pMARGINTOP->isEnabled() && w->MarginLabels.front()->isEnabled();
+        // Checks each field and each label, so that none can stay behind in the other state.
+        const auto expectEnabled = [w](bool on) {
+            for (const QWidget* field :
+                 {w->pMARGINRIGHT, w->pMARGINLEFT, w->pMARGINTOP, w->pMARGINBOTTOM})
+                EXPECT_EQ(field->isEnabled(), on);
+            EXPECT_FALSE(w->MarginLabels.empty());
+            for (const QLabel* label : w->MarginLabels)
+                EXPECT_EQ(label->isEnabled(), on);
         };
-        EXPECT_FALSE(enabled());
+        expectEnabled(false);
         w->pUseMargins->click();
-        EXPECT_TRUE(enabled());
+        expectEnabled(true);
         w->pMARGINTOP->clear();
         const QByteArrayList code = w->WriteCode(false);
         EXPECT_TRUE(std::any_of(code.begin(), code.end(), [](const QByteArray& line) {
@@ -235,12 +262,52 @@
             return line.endsWith(" margin-top:0px;"); // an empty field counts as 0
         }));
         w->pUseMargins->click();
-        EXPECT_FALSE(enabled());
+        expectEnabled(false);
 
         EXPECT_FALSE(w->pUseBGCOLOR->isChecked());
         // Calls the change handler as a user choice would, and that ticks the colour's box.
         w->pBGCOLOR->OnChange(w->pBGCOLOR); // the user chose a colour
         EXPECT_TRUE(w->pUseBGCOLOR->isChecked());
+        w->btnCancel->click();
+    });
+}
+
+TEST_F(HTMLWizTest, TheBackgroundPageReachesTheWrittenPageAndComesBackThroughSetFields) {
+    InWizard([](THTMLWiz* w) {
+        w->pUseBGCOLOR->setChecked(true);
+        w->pBGCOLOR->SetCurrentColor(0x80FF00u);
+        w->pBGIMG->setText(QStringLiteral("bilder/bak.png"));
+        // The last choice each list offers.
+        w->pBGREPEAT->setCurrentIndex(w->pBGREPEAT->count() - 1);
+        w->pBGPOSITION->setCurrentIndex(w->pBGPOSITION->count() - 1);
+        w->pUseMargins->click();
+        // Four different values, so that two sides mixed up give another page.
+        w->pMARGINRIGHT->setText(QStringLiteral("11"));
+        w->pMARGINLEFT->setText(QStringLiteral("12"));
+        w->pMARGINTOP->setText(QStringLiteral("13"));
+        w->pMARGINBOTTOM->setText(QStringLiteral("14"));
+
+        TPageWizardFields fields;
+        fields.UseBgColor = true;
+        fields.BgColor = 0x80FF00u;
+        fields.BgImage = QStringLiteral("bilder/bak.png");
+        fields.BgRepeat = w->pBGREPEAT->currentText();
+        fields.BgPosition = w->pBGPOSITION->currentText();
+        fields.UseMargins = true;
+        fields.MarginRight = QStringLiteral("11");
+        fields.MarginLeft = QStringLiteral("12");
+        fields.MarginTop = QStringLiteral("13");
+        fields.MarginBottom = QStringLiteral("14");
+        EXPECT_NE(PageOf(fields), PageOf(TPageWizardFields()));
+        EXPECT_EQ(w->WriteCode(false), PageOf(fields));
+
+        // Back to the defaults first, so that the second call has everything to set.
+        w->SetFields(TPageWizardFields());
+        EXPECT_EQ(w->WriteCode(false), PageOf(TPageWizardFields()));
+        w->SetFields(fields);
+        EXPECT_EQ(w->WriteCode(false), PageOf(fields));
+        EXPECT_EQ(w->pBGIMG->text(), QStringLiteral("bilder/bak.png"));
+        EXPECT_TRUE(w->pMARGINBOTTOM->isEnabled());
         w->btnCancel->click();
     });
 }
@@ -255,10 +322,7 @@
             p->A->setText(QStringLiteral("css/bas.css"));
             return int(Dialogs::mrOk);
         });
-        Answer<TInternalFunctionInput>([](TInternalFunctionInput* p) {
-            EXPECT_EQ(p->FilterIndex(), 1); // "JavaScript (*.js)"
-            return int(Dialogs::mrCancel);
-        });
+        AnswerPath(1, QString()); // "JavaScript (*.js)"
         // The CSS path prompt is answered with "css/bas.css" and the JS prompt is cancelled, in
         // that order.
         TRecordingPreviewBrowser* browser = BrowserOf(w->Preview());
@@ -276,6 +340,32 @@
         w->pLINKEDCSS->item(0)->setSelected(true);
         w->btnDelLinkedCSS->click();
         EXPECT_EQ(w->pLINKEDCSS->count(), 0);
+        w->btnCancel->click();
+    });
+}
+
+TEST_F(HTMLWizTest, LinkedScriptsReachThePageAndOnlyTheSelectedOneIsDeleted) {
+    InWizard([this](THTMLWiz* w) {
+        // Queued while the wizard is open, because the wizard itself takes the first answer.
+        AnswerPath(1, QStringLiteral("js/a.js"));
+        AnswerPath(1, QStringLiteral("js/b.js"));
+        AnswerPath(3, QString());
+        w->btnAddLinkedJS->click();
+        w->btnAddLinkedJS->click();
+        w->btnAddLinkedCSS->click(); // cancelled: nothing added
+        EXPECT_EQ(w->pLINKEDCSS->count(), 0);
+        TPageWizardFields fields;
+        fields.LinkedJS = QStringList{"js/a.js", "js/b.js"};
+        EXPECT_EQ(Items(w->pLINKEDJS), fields.LinkedJS);
+        EXPECT_EQ(w->WriteCode(false), PageOf(fields));
+
+        // Only the first one is selected, whatever adding them selected.
+        w->pLINKEDJS->clearSelection();
+        w->pLINKEDJS->item(0)->setSelected(true);
+        w->btnDelLinkedJS->click();
+        fields.LinkedJS = QStringList{"js/b.js"};
+        EXPECT_EQ(Items(w->pLINKEDJS), fields.LinkedJS);
+        EXPECT_EQ(w->WriteCode(false), PageOf(fields));
         w->btnCancel->click();
     });
 }
